`ClMask2::RemoveBgBlobs()` does nothing for a mask that has runs but no precut steps, and the caller is not told. Such a mask has no frame, yet a hole enclosed by its runs is still a hole.

Please have these holes filled, too. Background that reaches the outside through shared columns of neighbouring lines must stay open. Where a hole is filled, the runs should come back sorted and joined, without consumed or empty ones. A mask without holes keeps its runs as they are. If memory is missing, the mask is as before. Masks with steps behave as today.

`RemoveBgBlobs()` starts with one condition that covers two different situations. It returns when `m_aEntries` is empty, which is right because there is nothing to enclose a hole. It also returns when `m_aPrecutSteps` is empty, and there the mask may well contain a ring of runs with a hole in it. The function returns void, so the caller cannot tell that nothing was done.

The reason for the second half of the condition is in the lines that follow. The function inverts the mask and removes the small blobs of the inverse, with a limit of `Chain().Width() * Chain().Height()` and with border blobs kept. Both the inverse and the borders need a frame, and `Mask2.h` says that the last step is the frame, and `MaskChain.h` that width and height are 0 without steps. That method cannot work without a step, so the early return protects it.

Whether a piece of background is a hole does not depend on a frame, though. It is a hole if it cannot be left by moving along a line or to a neighbouring line through a shared column. That can be decided from the runs alone, and `ClBlobs` already follows connections of exactly this kind.

One alternative is to make a temporary step from the bounding box of the runs and then use the existing path. I decide against it. Steps carry a resolution and a history of windows, and `SetBoundingBox()` is documented to throw without steps. I would have to build a step by hand, move the runs into it and move them back. The frame would also be treated as the outside although it is only the edge of the box.

Instead I work on the background directly. `Background()` lists the free columns on each line that has a run: those before the first run, the gaps between runs, and those behind the last run. The outer pieces extend to the ends of 64 bits, so they stand for the outside on that line. A line with n runs gives at most n + 1 pieces, which is never more than 2n, so a single `Reserve` is enough.

Lines without any run need a different treatment. My first idea is to add one full background run for each empty line next to the mask, but a mask usually begins at line 0, and the line above it is -1. That value marks a consumed run, so `ClBlobs` would skip the piece that matters. `IsOpen()` therefore asks whether the line above and the line below have runs at all, and a gap next to an empty line counts as open. `HasLine()` answers this by bisection, since the joined runs are sorted.

`FillHoles()` then takes every blob that contains an open piece. Whatever `ClBlobs` still has afterwards is enclosed, and those pieces are exactly the columns to fill. A small member, `Left()`, gives their number as the difference between the places and the runs found. If it is 0, the function returns before it touches the mask.

The background must be computed from clean runs. `Mask2.h` says that runs may overlap after a change to a smaller resolution, and a gap between two overlapping runs would end before it begins. `Merged()` sorts a copy, drops consumed runs and runs that end before they begin, and joins those that overlap or adjoin. I use it a second time after filling, because a filled gap lies directly between two runs and the three should become one.

Take a ring of 3 x 3 pixels without steps: `{0, 2, 0}`, `{0, 0, 1}`, `{2, 2, 1}` and `{0, 2, 2}`, each given as first column, last column and line. Today `m_aPrecutSteps.Entries()` is 0, the function returns, and the four runs remain with the pixel in the middle free. With the new code line 1 has the inner gap `{1, 1, 1}`. Lines 0 and 2 both have runs, and their outer pieces end at column -1 or begin at column 3, so nothing open reaches column 1. The gap is filled, and the mask becomes `{0, 2, 0}`, `{0, 2, 1}`, `{0, 2, 2}`.

Now open that ring at the bottom, so that line 2 holds `{0, 0, 2}` and `{2, 2, 2}`. The gap `{1, 1, 2}` has an empty line 3 below it and is open. It shares column 1 with the gap on line 1, which is taken with it. `Left()` is 0, and the five runs stay as they are, in their present order. If the opening touches the outside only at a corner, no column is shared and the hole is filled; this is the rule of shared columns that the comment at the top of the file states.

Coordinates at the ends of 64 bits need some care, since a caller may make runs anywhere. `Adjoin()` uses `Mask::Sum`, which stops at the end instead of overflowing. `Background()` creates an outer piece only where there is a column left for it. `IsOpen()` tests for the first and last possible line before it subtracts or adds 1, so a gap on such a line counts as open.

The header promises that the mask is as before where memory is missing. All work happens in local arrays, and the only write to the mask is the assignment at the end of `FillHoles()`. The array's assignment is documented to change nothing on failure, so the promise holds here as well.

The callers in `FingerMask.cpp`, `FingerRegions.cpp` and `IpBrightnessMask.cpp` probably have masks with at least one step, because `BuildFromImage()` is documented to make the image a step where none fits. For them the condition lets the same lines run as before. It still has to be checked that no existing test expects a ring without steps to stay open; that would be the one expectation that this request deliberately changes.

Tests should pin down the closed ring and the ring with an opening at the bottom, both without steps. A ring that begins at line 0 matters because of the special value -1, and so does a hole that spans two lines. One case should have overlapping runs and a consumed run around a hole, to show that the result is sorted and joined. Another should have a consumed run and no hole, to show that the mask stays untouched. A mask with steps should go through the same pictures to show that its results do not move.

@@ -4,6 +4,9 @@
 // and a blob is followed breadth first: a list of the runs found is at the same time the list of
 // those whose neighbours are still to be looked for. A blob may have any number of runs; the work
 // is that of a sorted look-up per run, and memory is taken once per mask.
+//
+// Holes are blobs of the background. With steps the frame bounds the background; without them it
+// goes on without end, and a hole is what its endless part does not connect with.
 
 #include "ImageProcessing/Mask2.h"
 #include "ImageProcessing/MaskArithmetic.h"
@@ -28,6 +31,39 @@
     return a.nFrom <= b.nTo && a.nTo >= b.nFrom;
 }
 
+/// Whether a run overlaps the one before it or goes on directly behind it.
+bool Adjoin(const STEntry& Before, const STEntry& Run) {
+    return Before.nLine == Run.nLine && Run.nFrom <= Mask::Sum(Before.nTo, 1);
+}
+
+/// The same pixels as sorted runs with a gap between any two of a line. Consumed runs, and those
+/// that end before they begin, are left out.
+Runs Merged(const Runs& aRuns) {
+    Runs aMerged = aRuns;
+    std::sort(aMerged.Data(), aMerged.Data() + aMerged.Entries());
+    unsigned long nMerged = 0;
+    for (unsigned long i = 0; i < aMerged.Entries(); ++i) {
+        const STEntry Run = aMerged[i];
+        if (Run.nLine == -1 || Run.nFrom > Run.nTo)
+            continue;
+        if (nMerged > 0 && Adjoin(aMerged[nMerged - 1], Run))
+            aMerged[nMerged - 1].nTo = std::max(aMerged[nMerged - 1].nTo, Run.nTo);
+        else
+            aMerged[nMerged++] = Run;
+    }
+    aMerged.SetEntries(nMerged);
+    return aMerged;
+}
+
+/// Whether one of the sorted runs stands in a line.
+bool HasLine(const Runs& aSorted, std::int64_t nLine) {
+    const STEntry* pEnd = aSorted.Data() + aSorted.Entries();
+    const STEntry* pRun =
+        std::lower_bound(aSorted.Data(), pEnd, nLine,
+                         [](const STEntry& Run, std::int64_t nWanted) { return Run.nLine < nWanted; });
+    return pRun != pEnd && pRun->nLine == nLine;
+}
+
 /// Indexes of runs, in the order in which they were found.
 struct StBlob {
     const unsigned long* m_pBegin = nullptr;
@@ -37,7 +73,8 @@
     const unsigned long* end() const { return m_pEnd; }
 };
 
-/// The unconsumed runs of a mask, which stays as it is meanwhile, to be taken blob by blob.
+/// The unconsumed runs of a mask or of its background, which stay as they are meanwhile, to be
+/// taken blob by blob.
 class ClBlobs {
 public:
     explicit ClBlobs(const Runs& aRuns);
@@ -46,6 +83,8 @@
     bool Has(unsigned long nRun) const { return !m_pTaken[nRun]; }
     /// Takes the run and all that connect with it.
     StBlob Take(unsigned long nRun);
+    /// How many runs are still to be taken.
+    unsigned long Left() const { return m_nPlaces - m_nFound; }
     /// Everything taken so far.
     StBlob Taken() const { return {m_pFound.get(), m_pFound.get() + m_nFound}; }
 
@@ -152,6 +191,52 @@
         aFrom[nRun].nLine = -1;
     }
     return nPixels;
+}
+
+/// What merged runs leave free on their lines, up to the ends of 64 bits. Lines without runs are
+/// not listed: the one above line 0 would have the number that marks consumed runs.
+Runs Background(const Runs& aMerged) {
+    Runs aFree;
+    aFree.Reserve(2 * aMerged.Entries());
+    for (unsigned long i = 0; i < aMerged.Entries(); ++i) {
+        const STEntry& Run = aMerged[i];
+        const bool bFirst = i == 0 || aMerged[i - 1].nLine != Run.nLine;
+        const bool bLast = i + 1 == aMerged.Entries() || aMerged[i + 1].nLine != Run.nLine;
+        if (bFirst && Run.nFrom > Limits::min())
+            aFree.Append({Limits::min(), Run.nFrom - 1, Run.nLine});
+        if (!bLast)
+            aFree.Append({Run.nTo + 1, aMerged[i + 1].nFrom - 1, Run.nLine});
+        else if (Run.nTo < Limits::max())
+            aFree.Append({Run.nTo + 1, Limits::max(), Run.nLine});
+    }
+    return aFree;
+}
+
+/// Whether a run of the background goes on without end, or lies next to a line that is all free.
+bool IsOpen(const STEntry& Free, const Runs& aMerged) {
+    if (Free.nFrom == Limits::min() || Free.nTo == Limits::max())
+        return true;
+    if (Free.nLine == Limits::min() || Free.nLine == Limits::max())
+        return true;
+    return !HasLine(aMerged, Free.nLine - 1) || !HasLine(aMerged, Free.nLine + 1);
+}
+
+/// Fills the holes of runs that have no frame. Without holes, and where memory is missing, the
+/// runs stay as they are.
+void FillHoles(Runs& aRuns) {
+    Runs aFilled = Merged(aRuns);
+    const Runs aFree = Background(aFilled);
+    ClBlobs Blobs(aFree);
+    for (unsigned long i = 0; i < aFree.Entries(); ++i)
+        if (Blobs.Has(i) && IsOpen(aFree[i], aFilled))
+            Blobs.Take(i);
+    if (Blobs.Left() == 0)
+        return;
+    aFilled.Reserve(aFilled.Entries() + Blobs.Left());
+    for (unsigned long i = 0; i < aFree.Entries(); ++i)
+        if (Blobs.Has(i))
+            aFilled.Append(aFree[i]);
+    aRuns = Merged(aFilled);
 }
 
 } // namespace
@@ -224,8 +309,12 @@
 }
 
 void ClMask2::RemoveBgBlobs() {
-    if (m_aEntries.Entries() == 0 || m_aPrecutSteps.Entries() == 0)
+    if (m_aEntries.Entries() == 0)
         return;
+    if (m_aPrecutSteps.Entries() == 0) { // no frame to invert in
+        FillHoles(m_aEntries);
+        return;
+    }
     ClMask2 Inverse;
     Inverse.Invert(*this);
     Inverse.RemoveSmallFgBlobs(Chain().Width() * Chain().Height(), true);
